Which scene objects are visible on each screen of a level is spelled out call by call in refuseLevel, endGame, winMoves, moreMoves, hidePanels and showPanels. The lists overlap but differ, and an object that a screen leaves alone is simply absent, so a deliberate omission looks like a mistake. State the screens together in one place, with the parts each one hides and shows, and have all six functions use that. When a screen changes, its hiding should come before its showing. The final visibility after each function must stay as it is today.

The six functions named in the task each switch the level from one screen to another, and each does it with its own run of show calls on GameObject pointers. refuseLevel makes eight of them, hidePanels and moreMoves four each, showPanels two. endGame makes two and then calls setActive on ENDGameObject directly. To learn what a screen looks like, I have to read one function and then compare it with the other five.

The overlap hides the differences. winMoves and hidePanels both begin by hiding NPCsObject, PatternObject and ENDGameObject, but hidePanels goes on to hide LoseGameObject while winMoves may show it. hidePanels never touches WinMovesObject. Nothing in its body says whether that is intended, because an object that is left alone leaves no trace in a list of calls. Someone adding another panel has to visit all six bodies and decide again in each of them.

I want the screens to be data. Each one becomes a constant of a small struct, LevelScreen, with one field per part of the scene. A field holds Hide, Show or Keep, and Keep is the default. A single function, showLevelScreen, carries a screen out. The seven constants then stand next to each other and can be compared at a glance.

Keep is the important value. A plain bool per part would force every screen to decide about every part, and that would change the game. endGame, for example, says nothing today about the move counter, and a bool would have to invent an answer. With three values, a part that a screen does not name is not touched, which is what a missing show call means now.

The parts are slightly coarser than the objects. NPCsObject and PatternObject are always switched together in these functions, so they share the field boards, and tutorialArrowL and tutorialArrowR share arrows. The move counter gets a field of its own, since it is a separate panel and another screen may want to treat it differently from the arrows. Splitting a field later is a local change.

I considered helper functions such as one that hides the boards and one that hides the outcome panels. They would shorten the bodies, but each screen would still be a sequence of calls spread over six functions, and the omissions would stay invisible. I also considered one enum member that records the current screen. That needs state in the class, and it would have to answer what showPanels returns to, which is a question of behaviour that I do not want to open here.

All the objects involved are public members of GameManager or its base, so both the table and showLevelScreen can live in the unnamed namespace beside show. The class declaration stays as it is. showLevelScreen goes through show, so a null pointer is skipped exactly as it is now.

The order of the calls deserves care, because showing an object for the first time runs its onCreate. showLevelScreen makes two passes over the parts: the first hides, the second shows. refuseLevel, winMoves and endGame already hide before they show, so for them this states the existing habit. moreMoves is the exception. Today it hides WinMovesObject, shows NPCsObject and PatternObject, and hides ENDGameObject last. With the two passes, ENDGameObject is hidden before the boards come back. The visibility at the end is identical, and a board that reacts to being shown finds the end panel already hidden.

Take winMoves with hasSawAdd true. Under the present lines it hides NPCsObject, PatternObject and ENDGameObject and then shows LoseGameObject. Under the new lines it picks kLostScreen, whose boards and end are Hide and whose lose is Show, and the two passes make the same four calls in the same order. With hasSawAdd false it picks kOfferScreen, and the only difference is that WinMovesObject is shown in place of LoseGameObject.

Now take hidePanels while the more-moves offer is up. Today it makes four hiding calls and WinMovesObject stays visible. kPausedScreen names boards, end and lose, so the same four objects are hidden and offer remains Keep. The offer therefore still stays visible. The pause menu calls both hidePanels and showPanels, so I keep this result, but the comment on the constant now says outright that the offer is left alone. Likewise kResumedScreen names only the boards, so a lose or end panel that the pause hid stays hidden on resuming.

endGame needs one more look, since the end panel reads cantStars in its onCreate. The value must be written before the panel is shown, and levelPar must have refreshed its text by then. I therefore put the call to showLevelScreen last, after both. This also moves the hiding of the boards behind the refresh, but everything still happens within one call of endGame. refresh probably only writes labels, so the boards being active a moment longer should not matter to it. If starsFor gives 2, the panel still finds 2 when it is created and lights the left and middle stars.

When ENDGameObject is null, the present endGame hides the boards, still refreshes levelPar if there is one, and skips the panel. The new lines look up the panel only if the object exists, skip the assignment otherwise, and still apply kWonScreen, where show ignores the null entry. In refuseLevel the message is set on problemText before the screen goes up, as it is today before problemPanel is shown. There the text is now written ahead of the hiding calls too, which changes nothing the player can notice.

The fields use designated initializers, which have to follow the declaration order of the struct. I declare the fields in the order in which the parts are walked, so the hiding order in refuseLevel and hidePanels stays the same. A constant written out of order is rejected by the compiler, which is a useful property for a table that people will extend.

The tests should pin the outcome of each function rather than the table. For each of the six, start with a known mix of visible and hidden objects, call the function, and check activeSelf on all eleven objects, including those that must not move. The cases I care most about are hidePanels with WinMovesObject visible, showPanels after a hidden lose panel, and winMoves for both values of hasSawAdd. One further check can give ENDGameObject a component that records cantStars as it is created, to hold endGame to writing the stars first.

@@ -31,6 +31,83 @@
 // lock throughout.
 void show(engine::GameObject* o, bool shown) {
   if (o) o->setActive(shown);
+}
+
+// What a screen does with one part of the scene. Keep leaves the part as the screen before had it.
+enum class ScreenPart { Keep, Hide, Show };
+
+// A screen of the level, told by the parts of the scene it changes.
+struct LevelScreen {
+  ScreenPart loading = ScreenPart::Keep;   // loadingScreen
+  ScreenPart tutorial = ScreenPart::Keep;  // the tutorial overlay
+  ScreenPart boards = ScreenPart::Keep;    // NPCsObject and PatternObject
+  ScreenPart counter = ScreenPart::Keep;   // movesPanel
+  ScreenPart arrows = ScreenPart::Keep;    // both direction arrows
+  ScreenPart offer = ScreenPart::Keep;     // WinMovesObject
+  ScreenPart end = ScreenPart::Keep;       // ENDGameObject
+  ScreenPart lose = ScreenPart::Keep;      // LoseGameObject
+  ScreenPart problem = ScreenPart::Keep;   // problemPanel
+};
+
+// The level cannot be played, or its win cannot be stored: nothing of it is left to count or turn.
+constexpr LevelScreen kProblemScreen{
+    .loading = ScreenPart::Hide,
+    .tutorial = ScreenPart::Hide,
+    .boards = ScreenPart::Hide,
+    .counter = ScreenPart::Hide,
+    .arrows = ScreenPart::Hide,
+    .problem = ScreenPart::Show,
+};
+// The level is won.
+constexpr LevelScreen kWonScreen{.boards = ScreenPart::Hide, .end = ScreenPart::Show};
+// The moves ran out and the video can still buy more.
+constexpr LevelScreen kOfferScreen{
+    .boards = ScreenPart::Hide,
+    .offer = ScreenPart::Show,
+    .end = ScreenPart::Hide,
+};
+// The moves ran out and the video has been used.
+constexpr LevelScreen kLostScreen{
+    .boards = ScreenPart::Hide,
+    .end = ScreenPart::Hide,
+    .lose = ScreenPart::Show,
+};
+// The offer was taken: back to the boards.
+constexpr LevelScreen kMoreMovesScreen{
+    .boards = ScreenPart::Show,
+    .offer = ScreenPart::Hide,
+    .end = ScreenPart::Hide,
+};
+// The pause menu is open. The more-moves offer is left alone.
+constexpr LevelScreen kPausedScreen{
+    .boards = ScreenPart::Hide,
+    .end = ScreenPart::Hide,
+    .lose = ScreenPart::Hide,
+};
+// The pause menu has closed.
+constexpr LevelScreen kResumedScreen{.boards = ScreenPart::Show};
+
+// Puts a screen up. All hides come before the first show, so a part that is created as it shows
+// finds the parts this screen hides already hidden.
+void showLevelScreen(const GameManager& gm, const LevelScreen& screen) {
+  struct Entry {
+    engine::GameObject* object;
+    ScreenPart part;
+  };
+  const Entry entries[] = {
+      {gm.loadingScreen, screen.loading}, {gm.tutorial, screen.tutorial},
+      {gm.NPCsObject, screen.boards},     {gm.PatternObject, screen.boards},
+      {gm.movesPanel, screen.counter},    {gm.tutorialArrowL, screen.arrows},
+      {gm.tutorialArrowR, screen.arrows}, {gm.WinMovesObject, screen.offer},
+      {gm.ENDGameObject, screen.end},     {gm.LoseGameObject, screen.lose},
+      {gm.problemPanel, screen.problem},
+  };
+  for (const Entry& e : entries) {
+    if (e.part == ScreenPart::Hide) show(e.object, false);
+  }
+  for (const Entry& e : entries) {
+    if (e.part == ScreenPart::Show) show(e.object, true);
+  }
 }
 }  // namespace
 
@@ -140,16 +217,8 @@
 void GameManager::refuseLevel(const std::string& message) {
   recordProblem_ = message;
   gameHasFinished = true;
-  show(loadingScreen, false);
-  show(tutorial, false);
-  show(NPCsObject, false);
-  show(PatternObject, false);
-  // Nothing of the level is left to count or turn.
-  show(movesPanel, false);
-  show(tutorialArrowL, false);
-  show(tutorialArrowR, false);
   if (problemText) problemText->setText(message);
-  show(problemPanel, true);
+  showLevelScreen(*this, kProblemScreen);
 }
 
 engine::Sequence GameManager::PointAnimation(int /*count*/, int /*cantMovesTMP*/) {
@@ -247,47 +316,34 @@
   levelEnded_ = true;
   ++endCount_;
   gameHasFinished = true;
-  show(NPCsObject, false);
-  show(PatternObject, false);
   const int stars = starsFor(leftMovesCount, totMoves);
   // Refreshed before the panel shows, so its text has the final move count.
   if (levelPar) levelPar->refresh();
-  if (ENDGameObject) {
-    // The panel reads cantStars in its onCreate, which runs when it is first shown, so the value
-    // must be in place before setActive. With 2, the left and middle stars light.
-    if (auto* panel = ENDGameObject->get<EndGamePanel>()) panel->cantStars = static_cast<float>(stars);
-    ENDGameObject->setActive(true);
-  }
+  // The panel reads cantStars in its onCreate, which runs when it is first shown, so the value
+  // must be in place before the screen goes up. With 2, the left and middle stars light.
+  auto* panel = ENDGameObject ? ENDGameObject->get<EndGamePanel>() : nullptr;
+  if (panel) panel->cantStars = static_cast<float>(stars);
+  showLevelScreen(*this, kWonScreen);
 }
 
 void GameManager::winMoves() {
-  show(NPCsObject, false);
-  show(PatternObject, false);
-  show(ENDGameObject, false);
   // hasSawAdd is set by moreMoves, so the offer gives way to the lose panel once it has been
   // taken.
-  show(hasSawAdd ? LoseGameObject : WinMovesObject, true);
+  showLevelScreen(*this, hasSawAdd ? kLostScreen : kOfferScreen);
 }
 
 void GameManager::moreMoves() {
   hasSawAdd = true;
-  show(WinMovesObject, false);
-  show(NPCsObject, true);
-  show(PatternObject, true);
-  show(ENDGameObject, false);
+  showLevelScreen(*this, kMoreMovesScreen);
 }
 
 void GameManager::hidePanels() {
-  show(NPCsObject, false);
-  show(PatternObject, false);
-  show(ENDGameObject, false);
-  show(LoseGameObject, false);
+  showLevelScreen(*this, kPausedScreen);
 }
 
 // Brings back the boards alone; an outcome panel that hidePanels put away stays hidden.
 void GameManager::showPanels() {
-  show(NPCsObject, true);
-  show(PatternObject, true);
+  showLevelScreen(*this, kResumedScreen);
 }
 
 void GameManager::PlaySoundBG() {
